World reading does not honour the end of a plane section chunk: anything stored after its two children stays unread, so it can be taken for the plane's sibling or for data that follows the tree. Reading should resume exactly where the plane's chunk ends.

ReadTree pops a Pending, looks for its chunk with FindChunk and computes chunkEnd from the length. For a plane it then pushes the right and left children, both bounded by chunkEnd. The comment there says that whatever follows the children is stepped over when the enclosing chunk's reader skips to its end, but nothing in the plane's handling does that. chunkEnd only serves as a limit for the plane's struct and the children. Once both are read, the stream stays where the right child ended, even if the plane's chunk goes on.

Take a plane that is a left child and holds two sector chunks followed by a third sector chunk, while its parent expects a sector on the right. Today the parent's FindChunk starts inside the left plane's chunk, stops at that third sector and stores it in rightSubTree, so the real right sibling is never reached. Now take a root plane with a 16-byte extension chunk after its children. Today the tree ends 16 bytes before chunkEnd, and the world's own extension search probably picks up the plane's chunk instead. With the change, BytesLeft gives 16 in the second case and those bytes are skipped. In the first case the third sector is skipped as well, and the parent finds its true right child.

The skip has to happen after the whole right subtree, and neither child knows where its parent's chunk ends once deeper planes have been pushed. I therefore put one more entry on the same stack, below the two children, with a null slot and the plane's chunkEnd. Popping it means both subtrees are done. This keeps the explicit stack, whereas recursion would give up its independence from the tree's depth. The cost is one extra small entry per open plane.

When a plane ends exactly with its right child, BytesLeft is 0 and the position does not move, so well-formed worlds should read as before. A plane whose length wrongly reaches over later chunks now takes them with it, so such a file may be refused where it used to load. That follows from trusting the header's length. Tests should pin down a nested left plane with a surplus sector chunk, and a root plane with a trailing extension chunk ahead of the world's own.

@@ -198,8 +198,10 @@
     return at;
   }
 
-  // A child slot waiting for its chunk: where to store it and the end of
-  // the chunk it must lie in.
+  // What the tree still has to read: a child slot waiting for its chunk
+  // (where to store it and the end of the chunk it must lie in) or, with a
+  // null slot, a plane whose children have been read (the end of the
+  // plane's own chunk).
   struct Pending {
     Sector** slot;
     uint64_t end;
@@ -214,6 +216,12 @@
     while (!stack.empty()) {
       const Pending next = stack.back();
       stack.pop_back();
+      if (next.slot == nullptr) {
+        // The next search must start behind the plane's chunk, not among what it holds after its
+        // children.
+        if (!Skip(stream_, BytesLeft(stream_, next.end))) return false;
+        continue;
+      }
       uint32_t length = 0;
       if (!FindChunk(stream_, next.end, next.isSector ? kChunkWorldSector : kChunkPlaneSection, &length)) return false;
       const uint64_t chunkEnd = EndAfter(stream_, length);
@@ -238,9 +246,10 @@
       plane->leftValue = separate ? GetF32(body + 16) : plane->value;
       plane->rightValue = separate ? GetF32(body + 20) : plane->value;
       *next.slot = reinterpret_cast<Sector*>(plane);
-      // The right child is read after the left one, inside this chunk;
-      // what follows the children in the chunk is stepped over when the
-      // enclosing chunk's reader skips to its end.
+      // Lies below both children on the stack, so it is popped once they
+      // are read and steps over what follows them in this chunk.
+      stack.push_back({nullptr, chunkEnd, false});
+      // The right child is read after the left one, inside this chunk.
       stack.push_back({&plane->rightSubTree, chunkEnd, GetU32(body + 12) != 0});
       // Pushed last and so popped first: the whole left subtree is consumed before the right
       // child's chunk is looked for.
